The text chat benchmark gives the program's memory as one figure, taken after the last line. That figure mixes what the web engine needs anyway with what the lines cost, and a process whose memory cannot be read silently counts as nothing. Report memory before the first line as well as after the last, split into the benchmark's own process and the ones it started, with process counts. Give the growth per line only if every process was readable, and say how many were not. The existing total stays. A few seconds of settling before the feed are acceptable.

The benchmark reports memory through a single counter, pss_MiB, which ProgramPssMiB computes by adding PssMiB over every pid in family. The number is taken once, after the lines are in the view and after a wait of 3000 ms. It answers how large the program is at the end, but not how much of that size the lines caused.

That distinction matters because a web engine has a considerable footprint before it shows any text. If pss_MiB rises between two builds, the cause may be the engine's start-up cost, the text held in this process or the document held by the renderer. The present output cannot tell these apart, so I want a reading before the feed and a split by process.

There is a second weakness in PssMiB. It returns 0 when smaps_rollup cannot be opened, and 0 again when no line starts with "Pss:". ProgramPssMiB then adds that 0 like any other value. A process that has ended and a process whose memory map may not be read both look like a process that uses no memory.

This is more than a theoretical concern. The kernel can refuse access to the memory map of a process that has restricted itself, and a sandboxed renderer is probably such a process on some systems. The header comment promises that the renderer is included, yet if the open fails its whole share disappears from pss_MiB and the result looks better than it is.

I therefore make PssMiB return std::optional<double>, with std::nullopt in both failure cases. A sentinel such as -1 would also work, but the caller could add it to a sum by mistake, whereas an optional has to be checked first. A real figure still comes out of the same "Pss:" line with the same division by 1024.0.

ProgramPssMiB becomes ReadProgramPss and returns a small struct, TProgramPss, with own, started, processes and unread. The search that fills family stays as it is, and only the summing at its end changes. For each pid, a missing figure raises unread, the figure of getpid() goes into own, and every other figure is added to started. Total() is own plus started, so pss_MiB has the same meaning as today.

I considered splitting further, with the renderer on its own. That would mean recognising it from its command line, which ties the benchmark to how the engine labels its processes. The split between this process and the started ones needs only the pid that the code already has, and it separates the side that this program's own code controls most directly from the engine's side.

The first reading belongs after the chat document is ready and before the probe exists. Walking /proc and reading the maps happens on the UI thread, so doing it while the probe runs would add lateness that the messages did not cause. For the same reason I do not sample memory during the feed to find a peak, although that would be interesting.

The two readings should be taken under the same conditions. The closing one follows a wait of 3000 ms in which events are processed, so that the engine can release what it no longer holds. I move that wait into SettleEngine and call it before the first reading too, because start-up allocations that are still in flight would otherwise inflate the starting figure and make the growth look too small.

This wait has two effects that a user of the benchmark may notice. Each run takes about three seconds longer, and the probe starts three seconds later than it does now. Start-up work that still runs just after the view becomes ready therefore no longer falls into loop_latency_max_ms, so that value may come out somewhat lower. I accept this, since the counter is meant to describe the loop while messages arrive. The time passed to SetIterationTime is not affected, because its clock starts with the feed.

Take a run of 10,000 lines in which this process has 120 MiB before and 130 MiB after, and the started processes have 300 MiB before and 350 MiB after. The present code reports only pss_MiB = 480. The new code reports the same 480 together with pss_before_MiB = 420 and both splits. It also gives pss_own_KiB_per_line = 1.024 and pss_started_KiB_per_line = 5.12, which shows that most of the growth lies on the engine's side.

Now suppose this process has 130 MiB at the end, the readable helpers have 90 MiB together, and one renderer refuses to be read. The present code reports pss_MiB = 220 with no hint that anything is missing. The new code still reports 220, but pss_unread is 1 and both per-line counters are absent. I leave them out on purpose, because a growth figure that omits the process holding the document would look excellent and mean nothing. I take the larger of the two unread counts, so one failed reading at either moment is enough to withhold the growth.

Some cases remain a matter of interpretation. The growth can be negative if the engine gives back more than the lines take, and I report it as it is instead of clamping it to 0. A helper process that starts during the feed adds its whole size to the growth, which is why I report pss_processes_before and pss_processes: a difference between them explains a sudden jump. An unread process does not fail the run, because the latency and completeness checks remain valid without it.

A check of this change should pin down that pss_MiB equals pss_own_MiB plus pss_started_MiB, and likewise for the values before the feed. It should also confirm that the per-line counters appear exactly when pss_unread is 0. With CI_SHORT=1 the run has fewer lines, so fixed costs are spread over fewer of them, and its per-line values should be compared only with other short runs. The header comment has to describe the two readings as well, since it currently says that memory is measured only afterwards.

@@ -3,9 +3,13 @@
 // chat and appended to the real chat view. Measured: the event loop's
 // latency meanwhile (a 10 ms timer's lateness, worst and 99th percentile;
 // target under 50 ms), how long the view needs after the last line to show
-// all of them, and the memory of the whole program afterwards (PSS of this
-// process and of every process it started, the web engine's renderer
-// included). CI_SHORT=1 runs 1 s. Offscreen, in a private data folder.
+// all of them, and the memory of the whole program (PSS of this process and
+// of every process it started, the web engine's renderer included), read
+// before the first line and again after the last. The memory counters give
+// both totals, each split into this process and the started ones, and the
+// growth per line. pss_unread counts the processes whose memory could not be
+// read: they are missing from the totals, and the growth is then left out.
+// CI_SHORT=1 runs 1 s. Offscreen, in a private data folder.
 #include "room/core/Constant.h"
 #include "room/window/chatview/ChatBrowser.h"
 #include "room/window/chatview/ChatEngine.h"
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -51,20 +56,33 @@
     return true;
 }
 
-double PssMiB(int pid)
+// The PSS of one process; empty when the system does not give it (the
+// process has ended, or its memory map may not be read).
+std::optional<double> PssMiB(int pid)
 {
     QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+// The memory of the whole program at one moment, in MiB.
+struct TProgramPss
+{
+    double own = 0;     // this process
+    double started = 0; // the processes it started, together
+    int processes = 0;  // how many processes were found, this one included
+    int unread = 0;     // how many of them gave no figure
+
+    double Total() const { return own + started; }
+};
 
 // This process and all it started, by the parent field of /proc/<pid>/stat.
-double ProgramPssMiB()
+TProgramPss ReadProgramPss()
 {
     QList<int> family{int(getpid())};
     bool grew = true;
@@ -86,10 +104,45 @@
             }
         }
     }
-    double total = 0;
-    for (int pid : family)
-        total += PssMiB(pid);
-    return total;
+    TProgramPss pss;
+    pss.processes = int(family.size());
+    for (int pid : family) {
+        const std::optional<double> mib = PssMiB(pid);
+        if (!mib)
+            ++pss.unread;
+        else if (pid == int(getpid()))
+            pss.own = *mib;
+        else
+            pss.started += *mib;
+    }
+    return pss;
+}
+
+// Lets the engine settle and release what it no longer holds, so that the
+// readings before and after the lines are taken under the same conditions.
+void SettleEngine()
+{
+    WaitUntil([] { return false; }, 3000);
+}
+
+// The memory counters: both readings, and what each line added.
+void ReportMemory(benchmark::State &state, const TProgramPss &before, const TProgramPss &after, int lines)
+{
+    state.counters["pss_before_MiB"] = before.Total();
+    state.counters["pss_before_own_MiB"] = before.own;
+    state.counters["pss_before_started_MiB"] = before.started;
+    state.counters["pss_processes_before"] = before.processes;
+    state.counters["pss_MiB"] = after.Total();
+    state.counters["pss_own_MiB"] = after.own;
+    state.counters["pss_started_MiB"] = after.started;
+    state.counters["pss_processes"] = after.processes;
+    const int unread = std::max(before.unread, after.unread);
+    state.counters["pss_unread"] = unread;
+    // A growth that misses a process (the renderer, say) would mislead.
+    if (unread > 0)
+        return;
+    state.counters["pss_own_KiB_per_line"] = (after.own - before.own) * 1024.0 / lines;
+    state.counters["pss_started_KiB_per_line"] = (after.started - before.started) * 1024.0 / lines;
 }
 
 // The lines of a busy room: names, classes, icons, colours and texts vary;
@@ -132,6 +185,10 @@
             state.SkipWithError("the chat document did not load");
             return;
         }
+        // The memory without any line, read before the probe runs: reading
+        // it holds the event loop.
+        SettleEngine();
+        const TProgramPss before = ReadProgramPss();
         // The probe: a 10 ms timer, and how late each of its turns comes.
         QList<double> lateness;
         QElapsedTimer probeClock;
@@ -187,14 +244,13 @@
         std::sort(lateness.begin(), lateness.end());
         const double worst = lateness.isEmpty() ? 0 : lateness.last();
         const double p99 = lateness.isEmpty() ? 0 : lateness.at(int(lateness.size() * 0.99));
-        // Let the engine settle and release what it no longer holds.
-        WaitUntil([] { return false; }, 3000);
+        SettleEngine();
         state.counters["lines"] = total;
         state.counters["lines_per_s"] = total / (feedMs / 1000.0);
         state.counters["loop_latency_max_ms"] = worst;
         state.counters["loop_latency_p99_ms"] = p99;
         state.counters["view_catch_up_ms"] = catchUpMs;
-        state.counters["pss_MiB"] = ProgramPssMiB();
+        ReportMemory(state, before, ReadProgramPss(), total);
         if (worst >= 50)
             state.SkipWithError("the event loop was held 50 ms or more");
         room.reset();
